The saved-forms test gives a control a form in which about four of five answers are hostile. As soon as the control refuses one of them, the rest of that form goes unread. Properties read late are therefore rarely tried, and a bad value is almost never met among sound ones, which is what a damaged form usually looks like. Please also cover forms in which a single property is hostile and the others keep their defaults, for each property a control asks for and each hostile value in the table. An exception of the wrong kind should be reported with the form that caused it.

The test as it stands makes sixty seeded forms per control. `HostileBag::read` gives the reader's default for keys that contain `DatabaseName` or `Picture`, gives it again when `random_.bounded(5)` is 0, and otherwise picks an entry of the table. So roughly four of five answers under ordinary keys are hostile, and a form is bad almost everywhere at once.

That is a good storm test, but it has a blind spot. `AutomationError` leaves `readProperties` as an exception, so once a control refuses a value, nothing after the throw is read from that form. Every property read late depends on all the earlier ones having been accepted. The loop counts the refusal and goes on to draw a control that has taken only the beginning of the form.

A small calculation shows how thin the coverage gets. Take a control that reads ten ordinary keys. For a form to be hostile only under the tenth, the first nine draws must all yield the default, which is (1/5) to the ninth power, about one in two million. Sixty seeds per control will practically never produce it, although one bad value among sound ones is the plainest kind of damaged form.

Raising the number of seeds does not help much, because the odds stay that poor. Lowering the share of hostile answers would help a little, but it would change what the present seeds produce and would still leave coverage to chance. I prefer to enumerate: one form for each key and each value, with every other read answered by the default. The seeded test stays beside it, because combinations of bad values matter too.

The bag is the natural place for this, since it already owns the table and the rule that no files of the machine are touched. A second constructor takes a key and an index into the table. `value_` is -1 for a seeded bag and the index for a single-key bag, so one `read` serves both. A seeded bag still draws `bounded(5)` first and then an index below 26, in the same order as now, so each seed gives the same answers as before.

The keys have to come from somewhere, and a hand-written list per control would go stale. Instead the bag notes each key it is asked for, and the new test first lets a control read a bag whose single key is the empty string. No property should be saved under such a name, so every answer is a default and the control walks through its ordinary reads. Keys are stored in lower case because `PropertyBag` compares them without regard to case, and the set keeps their order stable between runs.

Two examples make the difference concrete. Under the present lines, a read of some key `k` with default 5 gives either 5 or whatever entry the generator lands on, and its neighbours are treated the same way. With `HostileBag("k", 0)`, `k` gives the first entry, the smallest `int`, and any other key gives its own default. With index 25, `k` gives the last entry, an invalid `QVariant`, again with sound neighbours.

`contains` needs care. It answers true for everything today, which suits a bag that pretends to store every key. For a single-key bag that would be a lie: a control that asks `contains` before reading would be told that a value is stored and then receive the default. So it answers true only for the chosen key in that mode, and it notes the key as well, so that a property guarded by such a question still gets its turn. `read` goes through `contains` after the check for file keys, so keys that are only read and that name files do not enter the set and cost no pointless forms.

Both tests should hold a control to the same contract, so the steps of creating, reading, resizing, drawing and saving move into one function, `refusesForm`. It returns whether the control refused the form. A ProgID that yields no `Control` still fails the test, now as a recorded failure per form rather than a stop at the first one, because a function that returns a value cannot use `ASSERT_TRUE`.

The same function can close a gap in the reporting. Today, an exception other than `AutomationError` from `readProperties` leaves the test body, and `where` is not part of what gets reported. With thousands of single-value forms that would be painful to trace. A final `catch (...)` records a failure that carries `where`, which for the new forms holds the ProgID, the key and the index of the value. The run then goes on to draw and save, and the test still ends as failed.

For the new test's own floor I want a number that follows from what is already checked. The seeded test demands more than 400 forms with at least one read, at sixty forms per control, so at least seven controls must read something. The new test therefore expects at least seven controls that ask for a key. I do not demand a refusal under single values, nor that the form of defaults is accepted, because nothing in these lines establishes either. If a control did refuse its defaults, the test would cover only the keys asked for up to that point.

The number of forms is now keys times 26 for each control, each drawn once at 240 by 180, so this test probably takes longer than the seeded one. I accept that, since late properties are where an unchecked number could reach the painting code unnoticed. The index loop depends on `kValueCount` matching the table, so a `static_assert` ties the two together, and anyone who adds a hostile value is told at compile time to raise the count.

@@ -2,7 +2,8 @@
 // values are hostile (integer limits, NaN, infinities, 1e300, wrong types,
 // texts that are no numbers, invalid dates): it refuses what it cannot take,
 // keeps its defaults, draws itself and saves a form again, without undefined
-// behaviour. Seeded, so that a failure can be run again.
+// behaviour. The values come many to a form, seeded, so that a failure can be
+// run again, and one to a form, under each key the control asks for.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "platform/automation/automation_error.h"
 #include "platform/automation/control.h"
@@ -24,17 +26,23 @@
 namespace {
 
 // A bag that answers every read with a value of the seed's choosing, or now
-// and then with the reader's own default.
+// and then with the reader's own default; or one that is hostile under a
+// single key and gives the default under every other.
 class HostileBag : public PropertyBag {
  public:
+  static constexpr int kValueCount = 26;
+
   explicit HostileBag(quint32 seed) : random_(seed) {}
+  // The value of that index (below kValueCount) under `onlyKey` alone.
+  HostileBag(const QString& onlyKey, int value) : onlyKey_(onlyKey), value_(value) {}
 
   QVariant read(const QString& key, const QVariant& defaultValue) const override {
     ++reads_;
     if (key.contains(QLatin1String("DatabaseName"), Qt::CaseInsensitive) ||
         key.contains(QLatin1String("Picture"), Qt::CaseInsensitive))
       return defaultValue;  // no files of the machine
-    if (random_.bounded(5) == 0) return defaultValue;
+    if (!contains(key)) return defaultValue;
+    if (value_ < 0 && random_.bounded(5) == 0) return defaultValue;
     static const QVariant values[] = {
         QVariant(std::numeric_limits<int>::min()),
         QVariant(std::numeric_limits<int>::max()),
@@ -63,17 +71,53 @@
         QVariant::fromValue(nullptr),
         QVariant(),
     };
-    return values[random_.bounded(int(std::size(values)))];
+    static_assert(int(std::size(values)) == kValueCount);
+    return values[value_ < 0 ? random_.bounded(kValueCount) : value_];
   }
   void write(const QString&, const QVariant&, const QVariant&) override {}
-  bool contains(const QString&) const override { return true; }
+  bool contains(const QString& key) const override {
+    keys_.insert(key.toLower());
+    return value_ < 0 || key.compare(onlyKey_, Qt::CaseInsensitive) == 0;
+  }
 
   int reads() const { return reads_; }
+  // The keys the control asked for, in lower case.
+  const std::set<QString>& keys() const { return keys_; }
 
  private:
   mutable QRandomGenerator random_;
   mutable int reads_ = 0;
+  mutable std::set<QString> keys_;
+  QString onlyKey_;
+  int value_ = -1;  // below 0: values of the seed's choosing under every key
 };
+
+// Lets a new control read the form, draw itself and save a form again.
+// Returns whether it refused the form; a failure names `where`.
+bool refusesForm(const QString& progId, const PropertyBag& bag, int width, const std::string& where) {
+  std::unique_ptr<QWidget> widget(ControlFactory::instance().create(progId));
+  auto* control = qobject_cast<Control*>(widget.get());
+  if (!control) {
+    ADD_FAILURE() << where << ": no control";
+    return false;
+  }
+  bool refused = false;
+  // A form the control refuses is an automation error the host is told
+  // of; nothing else may escape.
+  try {
+    control->readProperties(bag);
+  } catch (const AutomationError&) {
+    refused = true;
+  } catch (...) {
+    ADD_FAILURE() << where << ": an exception that is no automation error";
+  }
+  widget->resize(width, 180);
+  EXPECT_NO_THROW(widget->grab()) << where;  // drawn with whatever it kept
+  // What it kept it saves again.
+  MemoryPropertyBag saved;
+  EXPECT_NO_THROW(control->writeProperties(saved)) << where;
+  return refused;
+}
 
 TEST(SavedForms, EveryControlTakesHostileValuesWithoutHarm) {
   const QStringList progIds = ControlFactory::instance().progIds();
@@ -83,23 +127,9 @@
   for (const QString& progId : progIds) {
     if (progId.endsWith(QLatin1String("SampleChart"))) continue;  // a test's own control
     for (quint32 seed = 1; seed <= 60; ++seed) {
-      std::unique_ptr<QWidget> widget(ControlFactory::instance().create(progId));
-      auto* control = qobject_cast<Control*>(widget.get());
-      ASSERT_TRUE(control) << progId.toStdString();
       HostileBag bag(seed * 7919u + static_cast<quint32>(qHash(progId)));
       const std::string where = progId.toStdString() + " seed " + std::to_string(seed);
-      // A form the control refuses is an automation error the host is told
-      // of; nothing else may escape.
-      try {
-        control->readProperties(bag);
-      } catch (const AutomationError&) {
-        ++refusals;
-      }
-      widget->resize(240 + static_cast<int>(seed % 5) * 40, 180);
-      EXPECT_NO_THROW(widget->grab()) << where;  // drawn with whatever it kept
-      // What it kept it saves again.
-      MemoryPropertyBag saved;
-      EXPECT_NO_THROW(control->writeProperties(saved)) << where;
+      if (refusesForm(progId, bag, 240 + static_cast<int>(seed % 5) * 40, where)) ++refusals;
       if (bag.reads() > 0) ++forms;
     }
   }
@@ -107,4 +137,26 @@
   EXPECT_GT(refusals, 0);
 }
 
+// A refusal ends the reading of a form, so each key also gets each value while
+// all the others keep their defaults.
+TEST(SavedForms, EachPropertyTakesEachHostileValueAlone) {
+  const QStringList progIds = ControlFactory::instance().progIds();
+  int controls = 0;
+  for (const QString& progId : progIds) {
+    if (progId.endsWith(QLatin1String("SampleChart"))) continue;  // a test's own control
+    const std::string name = progId.toStdString();
+    const HostileBag plain(QString(), 0);  // defaults only, read for the keys
+    refusesForm(progId, plain, 240, name + " defaults");
+    if (!plain.keys().empty()) ++controls;
+    for (const QString& key : plain.keys()) {
+      for (int value = 0; value < HostileBag::kValueCount; ++value) {
+        const HostileBag bag(key, value);
+        refusesForm(progId, bag, 240, name + " " + key.toStdString() + " value " + std::to_string(value));
+      }
+    }
+  }
+  // More than 400 seeded forms, 60 to a control, take seven that read.
+  EXPECT_GE(controls, 7);
+}
+
 }  // namespace
